The cadence benchmark describes each run by its mean, shortest and longest gap, elapsed time and drift. Those figures cannot tell a run with one long stall and a scatter of lost ticks from a run with only a couple of long stalls, yet the two point to different faults.

Besides the present figures, the benchmark should show how the gaps of each completed run are spread: typical and near-worst gap lengths, and how many gaps were short, on time, about one tick too long, or longer still. The existing table, the ROW lines and the exit status must stay as they are.

The benchmark stamps every SEND line and then reduces the stamps to a few numbers. In `run`, the loop over the gaps keeps only a running minimum and maximum, and each gap is forgotten once it has been compared. The mean and the drift come from the first and last stamps alone. Whatever happens between those two stamps is visible only through its two extremes.

That is too little to diagnose a drift. Take 1000 ticks at 1 ms where one gap is 21 ms, twenty gaps are 2 ms and the other 979 are 1 ms. The elapsed time is 1040 ms, so the mean is 1.040 ms, the drift is 40 ms, the minimum is 1 ms and the maximum is 21 ms. Now take a run with two gaps of 21 ms and 998 gaps of 1 ms. Its elapsed time is also 1040 ms, and all the other figures are equal too.

These two runs call for different work. The first loses single ticks repeatedly, which suggests that handling a tick sometimes takes longer than the interval. The second has two isolated stalls and is otherwise clean, which suggests something outside the tick's own path. A maintainer reading the present output cannot tell which of the two to look for.

The lengths carry this meaning because of how the program's timer behaves. It keeps its phase, and a tick held up by a whole interval or more stands for all the ticks it missed. A lost tick therefore leaves a gap of roughly two intervals and no burst afterwards, while a tick that is merely late leaves a long gap followed by a short one. Counting gaps by their length in nominal intervals separates these cases.

I choose four bands: below 0.5 intervals, from 0.5 up to 1.5, from 1.5 up to 2.5, and everything from 2.5 on. The boundaries lie halfway between whole numbers of intervals, so each of the middle bands is centred on one whole number. Measuring in intervals instead of milliseconds lets one set of bands serve both the 1 ms and the 500 ms scenarios. The upper end of a band is exclusive, so a gap of exactly 1.5 intervals counts in the third band. The last band ends at infinity, so the search always finds a band for a finite gap.

I considered deriving a count of lost ticks and printing that alone. Dividing the drift by the interval would only restate the drift, and rounding each gap would call a late tick a lost one. With gaps of 1.6 ms and 0.4 ms at a 1 ms interval, nothing is lost, yet rounding the first gap suggests that one tick is. In the bands the same pair shows as one count in the third band and one in the first, and the reader can see that they offset each other. I therefore name the bands by length and make no claim about each individual tick.

Bands alone are coarse for a healthy run, where nearly every gap falls in the second one. At 500 ms, gaps of 512 ms and 488 ms are 1.024 and 0.976 intervals, so both land there. Percentiles fill that hole, because they are given in milliseconds. I want the median, the 90th and the 99th percentile.

For the percentiles I use the nearest rank, so that every printed value is a gap that really occurred. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1000 gaps this picks the 500th, 900th and 990th in sorted order. For 20 gaps it picks the 10th, 18th and 20th, which means that the 99th percentile of a short run equals its maximum. That is honest for so few samples, and it is the reason for having the 90th as well.

In the two runs above, the new figures differ at once. The first run has a median and a 90th percentile of 1 ms and a 99th percentile of 2 ms, with band counts of 0, 979, 20 and 1. The second run has 1 ms for all three percentiles, with band counts of 0, 998, 0 and 2.

To compute this, the loop has to keep the gaps, so they go into a vector with room reserved for all of them, and the vector is sorted once. The minimum and maximum can then be the first and last elements, which makes the running comparisons unnecessary. Their values stay the same, since they cover the same gaps. All of this happens after the run has ended, so it costs the measurement nothing. The elapsed time still comes from the first and last stamps.

The remaining question is where to print the figures. Seven more columns would make the present table very wide and would change lines that someone may already compare between runs. I prefer a second table, printed after the loop over the scenarios. The first table then still gives its result as each scenario finishes, and the ROW output from `printRow` is unaffected.

The second table needs one line per completed scenario, so `main` collects those lines in a `QStringList` as results come in. A scenario that fails takes the `continue` path before that point and has no line, while its message on standard error and its effect on the exit status stay as they are. If every scenario fails, the list is empty and I print neither heading nor table. The stream is flushed after the table, as it is after the other output.

The heading and the lines share their column layout, so I put the two functions that build them next to each other. Both loop over the bands, so the number of columns follows the band table, and the size of the count array in `Result` comes from the same table. Adding a band later then means adding one entry. Whatever collects the benchmark output probably picks out only the lines that begin with ROW, since the existing table already goes to the same stream, but that still has to be checked.

A check of this should pin down the arithmetic rather than the timing. The band counts of a run must add up to its number of ticks, and the three percentiles must not decrease from left to right and must lie between the minimum and the maximum in the first table. For the 20-tick runs, the 99th percentile must equal that maximum. Ratios of exactly 0.5, 1.5 and 2.5 must each count in the band that starts there.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -27,6 +28,22 @@
 constexpr int kStallSlackMs = 5000;
 
 constexpr double kNsPerMs = 1e6;
+
+// Gaps are counted by their length in nominal intervals; a band reaches from the end of the one
+// before it up to, but not including, its own end.
+struct Band {
+    const char* name;
+    double end;
+};
+
+// The timer keeps its phase, so a lost tick leaves a gap of about two intervals, and a tick that is
+// only late leaves a long gap with a short one after it.
+constexpr Band kBands[] = {
+    {"<0.5x", 0.5},
+    {"0.5-1.5x", 1.5},
+    {"1.5-2.5x", 2.5},
+    {">=2.5x", std::numeric_limits<double>::infinity()},
+};
 
 // One timed run: ticks counts intervals, so a run waits for ticks + 1 SEND lines.
 struct Scenario {
@@ -55,7 +72,53 @@
     double maxMs = 0;
     double elapsedMs = 0;
     double driftMs = 0;
-};
+    double medianMs = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    // How many gaps fell into each of kBands; together they make ticks.
+    std::array<int, std::size(kBands)> inBand{};
+};
+
+// The index in kBands for a gap of this many intervals; the last band has no upper end.
+std::size_t bandOf(double intervals) {
+    std::size_t band = 0;
+    while (intervals >= kBands[band].end)
+        ++band;
+    return band;
+}
+
+// The nearest-rank percentile, always a gap that occurred: the 99th is the 990th of 1000 sorted
+// gaps, and the last of 20.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The second table's heading; its column widths match spreadLine's.
+QString spreadHeading() {
+    QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(QStringLiteral("command"), -15)
+                       .arg(QStringLiteral("interval"), 9)
+                       .arg(QStringLiteral("median ms"), 9)
+                       .arg(QStringLiteral("p90 ms"), 9)
+                       .arg(QStringLiteral("p99 ms"), 9);
+    for (const Band& band : kBands)
+        text += QStringLiteral(" %1").arg(QString::fromLatin1(band.name), 9);
+    return text + QLatin1Char('\n');
+}
+
+// One scenario's line of the second table.
+QString spreadLine(const Scenario& scenario, const Result& r) {
+    QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(QString::fromLatin1(scenario.name), -15)
+                       .arg(QString::fromLatin1(scenario.interval) + QStringLiteral(" s"), 9)
+                       .arg(r.medianMs, 9, 'f', 3)
+                       .arg(r.p90Ms, 9, 'f', 3)
+                       .arg(r.p99Ms, 9, 'f', 3);
+    for (const int count : r.inBand)
+        text += QStringLiteral(" %1").arg(count, 9);
+    return text + QLatin1Char('\n');
+}
 
 // Each scenario gets a fresh window on the shared emulator; an empty result, with error set, means
 // it did not connect or did not reach its ticks in time.
@@ -110,13 +173,20 @@
 
     Result r;
     r.ticks = scenario.ticks;
-    r.minMs = std::numeric_limits<double>::max();
-    // Gap i runs from line i − 1 to line i, so min and max cover exactly ticks gaps.
+    // Gap i runs from line i − 1 to line i, so there are exactly ticks gaps.
+    std::vector<double> gapsMs;
+    gapsMs.reserve(wanted - 1);
     for (std::size_t i = 1; i < wanted; ++i) {
         const double gap = double(sendsNs[i] - sendsNs[i - 1]) / kNsPerMs;
-        r.minMs = std::min(r.minMs, gap);
-        r.maxMs = std::max(r.maxMs, gap);
-    }
+        gapsMs.push_back(gap);
+        ++r.inBand[bandOf(gap / scenario.intervalMs)];
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    r.minMs = gapsMs.front();
+    r.maxMs = gapsMs.back();
+    r.medianMs = percentile(gapsMs, 50);
+    r.p90Ms = percentile(gapsMs, 90);
+    r.p99Ms = percentile(gapsMs, 99);
     // Elapsed spans the first stamp to the last: 10012 ms over 20 ticks gives a mean of 500.6 ms
     // and a drift of 12 ms.
     r.elapsedMs = double(sendsNs[wanted - 1] - sendsNs[0]) / kNsPerMs;
@@ -153,6 +223,8 @@
                .arg(QStringLiteral("drift ms"), 9);
     out.flush();
     int failures = 0;
+    // Kept back for the second table, so that the first one stays in one piece.
+    QStringList spreadLines;
     // A failed scenario is reported on standard error and the remaining ones still run.
     for (const Scenario& scenario : kScenarios) {
         const std::optional<Result> r = run(scenario, unit.port, &error);
@@ -172,6 +244,7 @@
                    .arg(r->elapsedMs, 11, 'f', 1)
                    .arg(r->driftMs, 9, 'f', 1);
         out.flush();
+        spreadLines.append(spreadLine(scenario, *r));
         // The floor column holds the nominal interval and the ratio is mean over nominal; with no
         // target, met shows as "-".
         bench::printRow({QStringLiteral("cadence, %1 at %2 s: mean period (drift over %3 ticks)")
@@ -183,6 +256,12 @@
                          {},
                          {}});
     }
+    // How the gaps of each completed run are spread; a failed scenario has no line here.
+    if (!spreadLines.isEmpty()) {
+        out << QStringLiteral("\nspread of the gaps, counted by length in nominal intervals\n")
+            << spreadHeading() << spreadLines.join(QString());
+        out.flush();
+    }
     // Nonzero when any scenario failed.
     return failures == 0 ? 0 : 1;
 }
